The tests for adding sources repeat the same plumbing whenever they need a file in the test folder. A path is converted from `QString` to `std::string` by hand at each use, and each tone is requested with the `-c:a` option spelled out, although only the codec name differs. This buries what a test is about, most visibly in the expected start folders of the choosers. Please simplify how these tests name and create their files, so that each line shows just the file and its codec. The files created and the checks made must stay the same.

The tests in this file need `std::string` paths under the fixture's `QTemporaryDir`, because `choosers.files`, `choosers.folder`, `SetOutputFolderText` and `std::filesystem` all work with them. `folder.filePath` returns a `QString`, so the tests keep writing `folder.filePath("...").toStdString()`. I find that conversion in `make` itself, for `bad.mp3`, for the readme and the `tree` folder, for `dir.mp3`, and in the set-up of the lock tests, where the name even goes through `QString::fromUtf8` first.

The second repetition is in the calls of `make`. Its `codec` parameter is a vector of arguments, yet all nine calls pass exactly two elements, and the first is always `-c:a`. The general parameter therefore buys nothing today, and the reader has to skip over the option to find the one word that matters, such as `libvorbis` or `wmav2`.

The worst place is the check of `choosers.startFolders`. There `music` is a `QString`, so it is converted twice inside the expected vector, and the two other folders are converted as well. Four plain values spread over three lines. The comment above explains the sequence as music twice, then the source's folder, then the output folder, and the expectation ought to read just as directly.

I want a small `pathOf` helper in `AddingWindowTest` that takes a name and returns the full path as `std::string`. `make` can use it too, so the conversion is written once. The lock fixture's `SetUp` calls `AddingWindowTest::SetUp()` and already calls `make`, so it inherits the helper. I could put it in `MainWindowTest` instead, since `folder` belongs to that class, but then a header shared with other window tests would change for a need that I only see here.

For `make`, I let the parameter be the codec name alone and build the `-c:a` pair inside, where `MakeTone` is called. `MakeTone` accepts any extra arguments, so a test that one day needs a bitrate can still call it directly with `pathOf`. An overload that keeps the vector form beside the new one would only preserve a generality that none of the nine calls uses.

The type of that parameter deserves some care. With `const std::string &codec`, a call left in the old form, `make("a.wav", {"-c:a", "pcm_s16le"})`, would still compile: the braces would select the `std::string` constructor that takes two iterators, here two unrelated `const char *` values, and the behaviour would be undefined. With `const char *codec`, the same leftover call is a compile error. Every call passes a string literal, so `const char *` costs nothing, and it makes the compiler check that I have converted all of them.

Two examples show that the values stay the same. Suppose the test folder is `/tmp/t`. Today `make("talk.Wma", {"-c:a", "wmav2"})` writes `/tmp/t/talk.Wma` and hands `MakeTone` the arguments `-c:a` and `wmav2`; `make("talk.Wma", "wmav2")` produces the same path and the same two arguments. Likewise, `folder.filePath("out/").toStdString()` gives `/tmp/t/out/`, and `pathOf("out/")` gives `/tmp/t/out/` too. The trailing slash survives because the same `filePath` call does the joining, and that matters because the test expects the output folder text exactly as it was set.

The names themselves are also safe. They are all ASCII, including `drop a.wav` with its space and `drop#b.mp3` with its `#`, so going through `QString::fromStdString` yields the same string as the implicit conversion from a literal or `QString::fromUtf8`. `pathOf` only forms a path and creates nothing, which is what `bad.mp3` needs before its text is written, and also what `set/2.wav` and `set/3.wav` need before `fs::copy_file` makes them. `make` still creates the parent folders before it writes the tone.

Two uses of `filePath` should stay as they are. `OnDropFiles` takes a `QStringList`, so passing `folder.filePath("dir.mp3")` there is already the natural form, and `pathOf` would only force a conversion back. The `user-dirs.dirs` file lies in `config`, a different temporary directory, so a helper tied to `folder` does not fit it. Once `music` is a `std::string`, it can be streamed into that file directly, and the written line keeps the same content.

No new test is needed, because the existing checks already pin down what could go wrong here. The comparison of `choosers.startFolders` covers `Tunes`, `albums/one` and `out/` by exact value, and the tests that compare `sourcePath` with what `make` returns depend on the returned path being the one that was written. All expected values keep their order and content, so a failure after this change would point to a mistake in the helpers. The comment above `make` has to change as well, since it speaks of codec arguments and the function now takes a single codec name.

@@ -29,12 +29,16 @@
 
 class AddingWindowTest : public MainWindowTest {
 protected:
-    // Writes a one-second mono 22050 Hz tone with the given codec arguments under the test folder,
-    // creating its parent folders first, and returns its path.
-    std::string make(const std::string &name, const std::vector<std::string> &codec) {
-        const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+    // The full path of a name under the test folder; nothing is created there.
+    std::string pathOf(const std::string &name) const {
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Writes a one-second mono 22050 Hz tone with the named codec under the test folder, creating
+    // its parent folders first, and returns its path.
+    std::string make(const std::string &name, const char *codec) {
+        const std::string path = pathOf(name);
         fs::create_directories(fs::path(path).parent_path());
-        MakeTone(path, 1.0, 22050, 1, codec);
+        MakeTone(path, 1.0, 22050, 1, {"-c:a", codec});
         return path;
     }
 };
@@ -42,14 +46,14 @@
 TEST_F(AddingWindowTest, AddFilesAppendsInOrderAndSelectsTheLast) {
     // Leaves two jobs in the list, as the added files landing at indices 2 to 4 show.
     AddJobs(2, 2);
-    const std::string a = make("a.wav", {"-c:a", "pcm_s16le"});
-    const std::string bad = folder.filePath("bad.mp3").toStdString();
+    const std::string a = make("a.wav", "pcm_s16le");
+    const std::string bad = pathOf("bad.mp3");
     // A file with an audio extension but text content: the expected count of five is the two jobs
     // plus a, b and c, so it is left out, and no message box is shown.
     std::ofstream(bad) << "no audio here";
     // The mixed-case extension is still accepted as a source.
-    const std::string b = make("talk.Wma", {"-c:a", "wmav2"});
-    const std::string c = make("c.ogg", {"-c:a", "libvorbis"});
+    const std::string b = make("talk.Wma", "wmav2");
+    const std::string c = make("c.ogg", "libvorbis");
     choosers.files = {a, bad, b, c};
 
     window->OnCommand(IDC_ADD_FILES);
@@ -106,12 +110,12 @@
 // "Change..." opens at the output folder.
 TEST_F(AddingWindowTest, ChoosersStartInTheMusicFolderThenTheLastOneUsed) {
     QTemporaryDir config;
-    const QString music = folder.filePath("Tunes");
-    fs::create_directories(music.toStdString());
+    const std::string music = pathOf("Tunes");
+    fs::create_directories(music);
     // A user-dirs.dirs in a fresh config folder points the music folder at Tunes below the test
     // folder.
     std::ofstream(config.filePath("user-dirs.dirs").toStdString())
-        << "XDG_MUSIC_DIR=\"" << music.toStdString() << "\"\n";
+        << "XDG_MUSIC_DIR=\"" << music << "\"\n";
     const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // The previous value is kept so it can be restored before the checks, leaving later tests the
@@ -121,13 +125,13 @@
     // With no files set this chooser is cancelled, so the next one still starts in the music
     // folder.
     window->OnCommand(IDC_ADD_FILES);
-    const std::string source = make("albums/one/a.wav", {"-c:a", "pcm_s16le"});
+    const std::string source = make("albums/one/a.wav", "pcm_s16le");
     choosers.files = {source};
     window->OnCommand(IDC_ADD_FILES);
     WaitForAdding();
     window->OnCommand(IDC_ADD_FOLDER);
     WaitForAdding();
-    window->SetOutputFolderText(folder.filePath("out/").toStdString());
+    window->SetOutputFolderText(pathOf("out/"));
     window->OnCommand(IDC_CHANGE_FOLDER);
     if (hadConfig)
         qputenv("XDG_CONFIG_HOME", oldConfig);
@@ -136,16 +140,14 @@
 
     // Four choosers, four start folders: music twice, because the first chooser added nothing,
     // then the folder of the source added second, then the output folder text as set.
-    EXPECT_EQ(choosers.startFolders, (std::vector<std::string>{music.toStdString(), music.toStdString(),
-                                                               folder.filePath("albums/one").toStdString(),
-                                                               folder.filePath("out/").toStdString()}));
+    EXPECT_EQ(choosers.startFolders, (std::vector<std::string>{music, music, pathOf("albums/one"), pathOf("out/")}));
 }
 
 TEST_F(AddingWindowTest, AddFolderWalksItAndSelectsTheLast) {
-    make("tree/a.mp3", {"-c:a", "libmp3lame"});
-    make("tree/sub/b.ogg", {"-c:a", "libvorbis"});
-    std::ofstream(folder.filePath("tree/readme.txt").toStdString()) << "x";
-    choosers.folder = folder.filePath("tree").toStdString();
+    make("tree/a.mp3", "libmp3lame");
+    make("tree/sub/b.ogg", "libvorbis");
+    std::ofstream(pathOf("tree/readme.txt")) << "x";
+    choosers.folder = pathOf("tree");
     window->OnCommand(ID_ADD_FOLDER);
     WaitForAdding();
     // Two jobs: readme.txt is left out, while b.ogg one folder down is found.
@@ -159,11 +161,11 @@
 TEST_F(AddingWindowTest, DroppedFilesAreAddedAndTheSelectionStays) {
     AddJobs(2, 2);
     window->jobs().setSelectedIndex(0);
-    const std::string a = make("drop a.wav", {"-c:a", "pcm_s16le"});
+    const std::string a = make("drop a.wav", "pcm_s16le");
     // A space and a '#' in the names, and a folder named like an MP3: four jobs means both files
     // came in and the folder did not.
-    const std::string b = make("drop#b.mp3", {"-c:a", "libmp3lame"});
-    fs::create_directories(folder.filePath("dir.mp3").toStdString());
+    const std::string b = make("drop#b.mp3", "libmp3lame");
+    fs::create_directories(pathOf("dir.mp3"));
     window->OnDropFiles({QString::fromStdString(a), folder.filePath("dir.mp3"), QString::fromStdString(b)});
     WaitForAdding();
     ASSERT_EQ(window->jobs().Count(), 4);
@@ -188,13 +190,13 @@
         hooked.hooks.beforeOpen = [this](const std::string &source) {
             if (EndsWith(source, "2.wav")) second->Arrive();
         };
-        files.push_back(make("set/1.wav", {"-c:a", "pcm_s16le"}));
+        files.push_back(make("set/1.wav", "pcm_s16le"));
         for (const char *name : {"set/2.wav", "set/3.wav"}) {
-            files.push_back(folder.filePath(QString::fromUtf8(name)).toStdString());
+            files.push_back(pathOf(name));
             // Files 2 and 3 are byte copies of the first, so each probes like it.
             fs::copy_file(files.front(), files.back());
         }
-        choosers.folder = folder.filePath("set").toStdString();
+        choosers.folder = pathOf("set");
     }
     // Starts adding the folder and returns once the first row is shown.
     void AddUntilTheSecondFile() {
